Several Values tests spell out the same steps by hand. Four of them build a one-register chip from its REGISTER element, and the text-writing tests repeat a write followed by separate read-backs, so some read-backs are missing. The DirectionTexts test writes "start" while the register already holds 1, and InvertedBool writes "True" over a clear bit, so a write that does nothing passes there. Please remove the repetition and make the format, hdp, lcounter, bits, dis and st cases check the register after each write. Test names and existing expectations should stay.

The repetition has two sources. Four tests need a feature that is declared in the test itself, and each one creates a `TestChip`, loads a document that starts with the same `REGISTER` element for register 10h, and then fills `t.list` with one entry. The only things that differ are the `FEATURE` text and the starting value, yet a reader has to get through three statements of set-up to find them.

The second source is the write-then-read sequence. The format, hdp, bits and dis tests call `SetValueText`, check its answer, and then check the register or the raw value in a separate statement. Because every read-back is written by hand, it varies from step to step. In the format test the first write is followed by a check of the whole register, the second by a raw value and a masked register, and the refused text "RGB 4:4:4" has no read-back of its own before the next write.

That unevenness hides two weak checks. In `DirectionTexts` the register starts at 1, and the only text written is "start", whose raw value is also 1. If `SetValueText` answered true and wrote nothing, `GetRawValue("st")` would still be 1 and the test would pass. `InvertedBool` has a similar hole: register 10h starts at 0, and writing "True" is expected to leave 0, so nothing proves that this text can clear a set bit. The bit is cleared once, but by `SetValue("dis", 0)` and not through a text.

For the set-up I derive `OneRegisterChip` from `TestChip`. Its constructor takes the feature lines and the starting value, puts the `REGISTER` element in front, loads the document and then fills the register list. That is the order the tests use today, with loading first and the list second, so the model goes through the same states. A small `Reg()` replaces the repeated `t.list[0].second`.

The feature is passed as a vector of lines and not as one string. `DirectionTexts` spreads its `FEATURE` element over several lines, and the loader makes one parser call per line, so joining them would quietly change what the test feeds to the parser. `std::vector` comes with the test support header, whose `Doc` already takes and returns a vector of strings, so the file needs no new include.

For the writes I use a row type, `TextWrite`, with the text, the expected answer, the raw value afterwards and the whole register afterwards. `CheckTextWrites` performs the rows in order on one model and checks all three results after each. The rows deliberately build on each other, because a refused write is only meaningful when the value before it is known.

Keeping both the raw value and the register in the row is intentional. The raw value shows that the feature reads back correctly, while the full register shows that neighbouring bits survive. With FFF8h in register 40h, writing "5" must give raw value 5 and register FFFDh. The present lines reach the same conclusion through two checks, one of `GetRawValue` and one of `Reg(0x40) & 0xFFF8`. The next row, "24BPP + lut1", must give 4 and FFFCh, and today only the 4 is checked there.

The register is read through a callable that the test passes in. The built-in chip is read with the fixture's `Reg(index)`, whereas the one-register tests look directly into their own list. I could call `ReadRegister` on both models, but then the private chips would be checked through more of the model than they are now, and their independent view of the stored value would be lost. A short lambda keeps each test's present way of looking at the register.

In the format test the text "16bpp + LUT1" has to be checked while raw value 5 is stored, so I split the rows into two calls around that check. Adding a column for the displayed text would also work, but most rows would then need an expectation that the present tests do not state.

`DisplayValueIsLimited` writes numbers with `SetValue`, so `CheckTextWrites` does not fit it. It is the only one of these tests whose whole sequence consists of number writes, so a local table in the style the file already uses is enough, and a second shared function would serve a single caller. Its rows hold the number, the answer, the register and the display value. For 3 the present lines check that the answer is false and the register is 16; the new row also expects `GetValue` to give 17, which follows from the raw value plus 1. For 42 the register is 41 and the display value is 42.

In `DirectionTexts` I write "Idle" first and "start" second. With a `SetValueText` that did nothing but still answered true, the present check sees 1 and passes. Under the new rows the first write expects raw value 0 and would find 1, so the test fails. Even if only "start" were ignored, the field would still hold 0 when the second row expects 1. "Idle" is a plain `VALUE`, so it is a safe text to write, and the later checks in that test ask about record positions and do not depend on the stored value.

In `InvertedBool` the rows become "True", "False", "True", "False". The first "True" keeps the present expectation on a clear bit, the next row sets the bit to give register value 4, and the second "True" has to bring 4 back to 0. The last "False" leaves the bit set, so that `SetValue("dis", 0)` still has something to clear, as it does today. Raw values here are 0 and 1 while the register holds 0 and 4, which is another reason to have both columns.

The cost of a shared function is that a failure is reported at a line inside `CheckTextWrites` instead of at the case itself. I therefore stream the feature and the text into every message, which identifies the row. The only rows with equal texts are the two pairs in `InvertedBool`, and that table is short enough to sort out by hand. The expectations use `EXPECT`, so a wrong row does not hide the ones after it.

The test names and the `Values` fixture stay as they are, so any filter by name keeps working. The four private-chip tests therefore still build the built-in chip as well, as they do today; a separate fixture would avoid that for the three that do not use it, but it would rename them. What remains to confirm is that the whole suite builds and passes, with particular attention to the new "Idle" row and the second "True" row, since those two writes are new expectations on the model.

@@ -25,21 +25,53 @@
     void SetReg(uint32_t index, uint32_t value) { ASSERT_TRUE(chip->WriteRegister(index, false, value)); }
 };
 
+// A chip with the one register 10h, for features the built-in document does not have. The lines
+// hold the FEATURE element, and value is the content the register starts with.
+class OneRegisterChip : public TestChip {
+public:
+    OneRegisterChip(const std::vector<std::string>& featureLines, uint32_t value) {
+        std::vector<std::string> body = {R"(<REGISTER REG="10" LEXNAME="R" NAME="r"/>)"};
+        body.insert(body.end(), featureLines.begin(), featureLines.end());
+        Load(Doc(body));
+        list = {{0x10, value}};
+    }
+    uint32_t Reg() const { return list[0].second; }
+};
+
+// One write of a user text and what must be true after it.
+struct TextWrite {
+    const char* text;
+    bool ok;       // the answer of SetValueText
+    uint32_t raw;  // the raw value of the feature
+    uint32_t reg;  // the whole register, so that a changed neighbour shows
+};
+
+// Writes the texts one after another on the same model, so a refused text must leave what the row
+// before it stored. reg reads the register behind the feature.
+template <typename ReadReg>
+void CheckTextWrites(ChipDefBase& model, const char* feature, ReadReg reg, const std::vector<TextWrite>& writes) {
+    for (const TextWrite& w : writes) {
+        EXPECT_EQ(model.SetValueText(feature, w.text), w.ok) << feature << " " << w.text;
+        EXPECT_EQ(model.GetRawValue(feature), w.raw) << feature << " " << w.text;
+        EXPECT_EQ(reg(), w.reg) << feature << " " << w.text;
+    }
+}
+
 // The format field is bits 2:0 of register 40h. All other bits are set beforehand, so a write that
 // cleared a neighbour would show: FFF8h with raw value 1 has to become FFF9h.
 TEST_F(Values, ListTextWritesOnlyItsBits) {
     SetReg(0x40, 0xFFF8);
-    EXPECT_TRUE(chip->SetValueText("format", "RGB 5:6:5"));
-    EXPECT_EQ(Reg(0x40), 0xFFF9u);
-    EXPECT_TRUE(chip->SetValueText("format", "5"));  // a number is tried as a raw value first
-    EXPECT_EQ(chip->GetRawValue("format"), 5u);
+    auto reg = [this] { return Reg(0x40); };
+    CheckTextWrites(*chip, "format", reg, {
+        {"RGB 5:6:5", true, 1, 0xFFF9},
+        {"5", true, 5, 0xFFFD},  // a number is tried as a raw value first
+    });
     EXPECT_STREQ(chip->GetValueText("format", true), "16bpp + LUT1");
-    EXPECT_EQ(Reg(0x40) & 0xFFF8, 0xFFF8u);
-    EXPECT_TRUE(chip->SetValueText("format", "24BPP + lut1"));  // names ignore case
-    EXPECT_EQ(chip->GetRawValue("format"), 4u);
-    EXPECT_FALSE(chip->SetValueText("format", "RGB 4:4:4"));
-    EXPECT_FALSE(chip->SetValueText("format", "3"));  // no value covers 3
-    EXPECT_EQ(chip->GetRawValue("format"), 4u);
+    CheckTextWrites(*chip, "format", reg, {
+        {"24BPP + lut1", true, 4, 0xFFFC},  // names ignore case
+        {"RGB 4:4:4", false, 4, 0xFFFC},
+        {"3", false, 4, 0xFFFC},  // no value covers 3
+    });
 }
 
 TEST_F(Values, ListNumberSelectsByIndexBeforeName) {
@@ -80,13 +112,16 @@
     EXPECT_EQ(chip->GetValue("lcounter"), 66u);
     // False does not mean that nothing was written: 100 is limited to 66 and stored as 65, and 3
     // is raised to 17 and stored as 16. Only a value inside the limits returns true.
-    EXPECT_FALSE(chip->SetValue("lcounter", 100));
-    EXPECT_EQ(Reg(0x14), 65u);
-    EXPECT_EQ(chip->GetValue("lcounter"), 66u);
-    EXPECT_FALSE(chip->SetValue("lcounter", 3));
-    EXPECT_EQ(Reg(0x14), 16u);
-    EXPECT_TRUE(chip->SetValue("lcounter", 42));
-    EXPECT_EQ(Reg(0x14), 41u);
+    struct {
+        uint32_t value;
+        bool ok;
+        uint32_t reg, display;
+    } cases[] = {{100, false, 65, 66}, {3, false, 16, 17}, {42, true, 41, 42}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(chip->SetValue("lcounter", c.value), c.ok) << c.value;
+        EXPECT_EQ(Reg(0x14), c.reg) << c.value;
+        EXPECT_EQ(chip->GetValue("lcounter"), c.display) << c.value;
+    }
 }
 
 // Raw writes are not limited like display values. The field has 4 bits, so 16 is refused and the
@@ -107,25 +142,21 @@
     EXPECT_STREQ(chip->GetValueText("prodcode", true), "0050h");  // hexadecimal, padded to the field
     EXPECT_STREQ(chip->GetValueText("mdivider", true), "24:1");
     EXPECT_STREQ(chip->GetValueText("i2cdevid", true), "00h");
-    EXPECT_TRUE(chip->SetValueText("hdp", "320"));
-    EXPECT_EQ(Reg(0x24), 40u);
-    EXPECT_FALSE(chip->SetValueText("hdp", "pixels"));  // no digit: nothing written
-    EXPECT_EQ(Reg(0x24), 40u);
-    // The number does not fit in 32 bits. It is refused rather than wrapped or limited, and the
-    // register stays at 40.
-    EXPECT_FALSE(chip->SetValueText("hdp", "99999999999"));
-    EXPECT_EQ(Reg(0x24), 40u);
+    CheckTextWrites(*chip, "hdp", [this] { return Reg(0x24); }, {
+        {"320", true, 40, 40},
+        {"pixels", false, 40, 40},  // no digit: nothing written
+        // The number does not fit in 32 bits. It is refused rather than wrapped or limited, and
+        // the register stays at 40.
+        {"99999999999", false, 40, 40},
+    });
 }
 
 // RADIX="bin" governs both directions: 1011_0 is read as binary 10110, which is 16h, and comes
 // back without leading zeros or a suffix.
 TEST_F(Values, BinaryRadix) {
-    TestChip t;
-    t.Load(Doc({R"(<REGISTER REG="10" LEXNAME="R" NAME="r"/>)", R"(<FEATURE KEYNAME="bits" TYPE="numb" REG="10" MASK="00FF" RADIX="bin"/>)"}));
-    t.list = {{0x10, 0x0000}};
+    OneRegisterChip t({R"(<FEATURE KEYNAME="bits" TYPE="numb" REG="10" MASK="00FF" RADIX="bin"/>)"}, 0);
     EXPECT_STREQ(t.GetValueText("bits", true), "0");
-    EXPECT_TRUE(t.SetValueText("bits", "1011_0"));
-    EXPECT_EQ(t.list[0].second, 0x16u);
+    CheckTextWrites(t, "bits", [&t] { return t.Reg(); }, {{"1011_0", true, 0x16, 0x16}});
     EXPECT_STREQ(t.GetValueText("bits", true), "10110");
 }
 
@@ -177,16 +208,18 @@
 // INVERTED turns round the texts only: a clear bit reads as True, and writing False sets bit 2,
 // giving 4. SetValue takes the bit as it is stored, so 0 clears it and would read as True.
 TEST_F(Values, InvertedBool) {
-    TestChip t;
-    t.Load(Doc({R"(<REGISTER REG="10" LEXNAME="R" NAME="r"/>)", R"(<FEATURE KEYNAME="dis" TYPE="bool" REG="10" MASK="0004" INVERTED="y"/>)"}));
-    t.list = {{0x10, 0x0000}};
+    OneRegisterChip t({R"(<FEATURE KEYNAME="dis" TYPE="bool" REG="10" MASK="0004" INVERTED="y"/>)"}, 0);
     EXPECT_STREQ(t.GetValueText("dis", true), "True");
-    EXPECT_TRUE(t.SetValueText("dis", "True"));
-    EXPECT_EQ(t.list[0].second, 0u);
-    EXPECT_TRUE(t.SetValueText("dis", "False"));
-    EXPECT_EQ(t.list[0].second, 4u);
+    // The first True finds the bit clear already, so only the second one proves that the text
+    // clears it. The last False leaves the bit set for SetValue.
+    CheckTextWrites(t, "dis", [&t] { return t.Reg(); }, {
+        {"True", true, 0, 0},
+        {"False", true, 1, 4},
+        {"True", true, 0, 0},
+        {"False", true, 1, 4},
+    });
     EXPECT_TRUE(t.SetValue("dis", 0));  // a value is the raw bit
-    EXPECT_EQ(t.list[0].second, 0u);
+    EXPECT_EQ(t.Reg(), 0u);
 }
 
 // No record covers raw value 3. The text says so and shows the number, while GetValue still
@@ -204,13 +237,10 @@
     // Neither a record nor a name fits 7, so the earlier 6 must survive the refused write.
     EXPECT_FALSE(chip->SetValue("blinkeffect", 7));
     EXPECT_EQ(chip->GetRawValue("blinkeffect"), 6u);
-    TestChip t;
     // INDEX is written in hexadecimal, so "10" is raw value 16 and "A" is 10. SetValue(10) must
     // therefore choose the second record.
-    t.Load(Doc({R"(<REGISTER REG="10" LEXNAME="R" NAME="r"/>)",
-                R"(<FEATURE KEYNAME="sel" TYPE="list" REG="10" MASK="001F"><FEATUREVALUE INDEX="10" VALUE="sixteen"/>)"
-                R"(<FEATUREVALUE INDEX="A" VALUE="ten"/></FEATURE>)"}));
-    t.list = {{0x10, 0}};
+    OneRegisterChip t({R"(<FEATURE KEYNAME="sel" TYPE="list" REG="10" MASK="001F"><FEATUREVALUE INDEX="10" VALUE="sixteen"/>)"
+                       R"(<FEATUREVALUE INDEX="A" VALUE="ten"/></FEATURE>)"}, 0);
     EXPECT_TRUE(t.SetValue("sel", 10));  // decimal 10, not the text "10" read as hexadecimal
     EXPECT_STREQ(t.GetValueText("sel", true), "ten");
 }
@@ -246,20 +276,21 @@
 // true for reading. Raw value 2 even has two records: Error when read, which also covers 3, and
 // Abort when written.
 TEST_F(Values, DirectionTexts) {
-    TestChip t;
-    t.Load(Doc({R"(<REGISTER REG="10" LEXNAME="R" NAME="r"/>)",
-                R"(<FEATURE KEYNAME="st" TYPE="list" REG="10" MASK="0003">)",
-                R"(<FEATUREVALUE INDEX="0" VALUE="Idle"/>)",
-                R"(<FEATUREVALUE INDEX="1" READVALUE="Busy" WRITEVALUE="Start"/>)",
-                R"(<FEATUREVALUE INDEX="2" TOINDEX="3" READVALUE="Error"/>)",
-                R"(<FEATUREVALUE INDEX="2" WRITEVALUE="Abort" RESERVED="all"/>)", "</FEATURE>"}));
-    t.list = {{0x10, 1}};
+    OneRegisterChip t({R"(<FEATURE KEYNAME="st" TYPE="list" REG="10" MASK="0003">)",
+                       R"(<FEATUREVALUE INDEX="0" VALUE="Idle"/>)",
+                       R"(<FEATUREVALUE INDEX="1" READVALUE="Busy" WRITEVALUE="Start"/>)",
+                       R"(<FEATUREVALUE INDEX="2" TOINDEX="3" READVALUE="Error"/>)",
+                       R"(<FEATUREVALUE INDEX="2" WRITEVALUE="Abort" RESERVED="all"/>)", "</FEATURE>"}, 1);
     EXPECT_STREQ(t.GetValueText("st", true), "Busy");
     EXPECT_STREQ(t.GetValueText("st", false), "Start");
     EXPECT_STREQ(t.FormatValue("st", 3, true), "Error");
     EXPECT_STREQ(t.FormatValue("st", 3, false), "");  // no WRITEVALUE and no VALUE to fall back on
-    EXPECT_TRUE(t.SetValueText("st", "start"));
-    EXPECT_EQ(t.GetRawValue("st"), 1u);
+    // The register starts at 1, which is also the raw value of Start. Idle is written first, so
+    // that start has to change the field.
+    CheckTextWrites(t, "st", [&t] { return t.Reg(); }, {
+        {"Idle", true, 0, 0},
+        {"start", true, 1, 1},
+    });
     uint32_t from, to;
     // From here the number is the position of a record, not a raw value. Position 2 is Error with
     // the range 2 to 3, position 3 is Abort although its INDEX is 2, and position 4 is past the
